The DIB section tests only ever paint and read one kind of bitmap: 24 bits per pixel, rows stored bottom-up, four pixels wide. The platform also accepts 32-bit sections and sections stored top row first, and nothing here would notice if either were drawn upside down or with the wrong row spacing.

Please run the blit, stretch, pixel write and pixel view checks on 24-bit and 32-bit sections in both row orders, including a width whose 24-bit rows need padding. Check that refused depths stay refused in both row orders, and that each refusal clears the returned pointer.

QuarterDib is the helper that paints the test picture, and it fixes the storage format in its constructor. It sets biBitCount to 24 and gives biHeight a positive value, so each section it creates is 24-bit and bottom-up. The stretch test and the pixel view test both build it with side 4. Whatever those tests prove, they prove for that one format.

The platform promises more than this. CreateDIBSection is documented to take 32 bits per pixel as well, and a negative biHeight means that the rows are stored top-down. The pixel view follows the same idea, because its pitch is negative only for a bottom-up section. A mistake in handling the sign of the height, or in the bytes per pixel, would pass the present checks.

The width of 4 hides a second kind of mistake. At 24 bits a row of 4 pixels takes 12 bytes, which is already a multiple of four. Code that steps rows by width times three would therefore agree with code that pads correctly. The constructor comment mentions side 5, where 15 bytes round up to 16, and that is the width that tells the two apart.

I want the storage format to be a value that a test can choose, so I introduce DibLayout with a name, the bits per pixel and the row order, plus a table of the four combinations. QuarterDib takes a layout as an optional second argument, and the default is the 24-bit bottom-up entry. Each existing QuarterDib dib(4) therefore still compiles and still gets the section it gets today.

The painting loop currently decides colours by stored row, with bottom meaning row < side / 2. That is right only while rows are bottom-up. I turn it round: colourAt decides the colour from picture coordinates, with y counted from the top, and stored turns those coordinates into an address. For the bottom-up case, y equals side - 1 - row, so row < side / 2 becomes y >= side - side / 2. At side 5 both forms give two bottom rows and three top rows.

Take the pixel at x = 1, y = 0 of a picture with side 5. In a 24-bit bottom-up section the stride is 16 and the top row is stored row 4, so the pixel starts at byte 67. In a 32-bit top-down section the stride is 20 and the top row is stored first, so the same pixel starts at byte 4. The present helper can only produce the first arrangement.

The alternative is a separate helper for each format, or a copy of each test with its own constants. That would repeat the quarter logic several times, and the copies could drift apart. Having colourAt on the helper also gives the tests one statement of the expected picture, so they can compare every pixel instead of a few corners.

For StretchBltTest I combine the display depth with the layout, which gives eight cases per test where the stretch test has two today. The existing probes stay as they are, because the picture looks the same in every layout. The case names have to change, from Bits16 to names such as Bits16BottomUp24. Anyone who filters on the old full names has to adjust the filter.

I also add a stretch from a source rectangle that does not start at 0,0. Copying the 2x2 block at 2,0 to an 8x8 area at 4,4 must give pure green inside and leave black around it. If a top-down source were read from the wrong end, the block would come out white. The expected raw values are 0x07E0 at 16 bits and 0x00FF00 at 32 bits, in line with the formats behind the red check.

The pixel view test becomes parameterised as well. With side 4 the expected pitch is -12 and 12 at 24 bits, and -16 and 16 at 32 bits, with the negative values for bottom-up. The present expectation of -12 survives as the first case. I also check that row(0) is the address of the stored top-left pixel, because a correct pitch with a wrong starting row would still be a broken view. I compare those pointers inside EXPECT_TRUE, since gtest prints a byte pointer as a C string when EXPECT_EQ fails.

BitBlt between memory DCs needs every pairing, because source and target each have their own row order and depth. The target layout is the test parameter and the source layouts are a loop inside the test, with SCOPED_TRACE naming the source. The target is cleared with BLACKNESS first. Without that, the target would already hold the same quarters and a copy that did nothing would pass.

Two tests look at the section's memory more directly at side 5. One reads the BITMAP and expects 16 bytes per row at 24 bits and 20 at 32, with bmBits equal to the pointer that CreateDIBSection returned. I leave bmHeight out, because I would have to confirm first which sign it carries for a top-down section. The other sets one pixel to RGB(10, 20, 30), finds the bytes 30, 20, 10 at the computed address, and checks that every other pixel keeps its colour.

The refusal test has a small weakness of its own. It sets bits to a non-null value once, before the loop. After depth 1 is refused the pointer is already null, so the pointer checks for depths 4 and 16 would pass even if those calls left it untouched. I set it again before each call and run the depths with heights 4 and -4, then put the height back to 4 so that the zero width remains the only reason for the last refusal. The refusals probably share one path, so I expect these to hold.

I keep 16 bits out of the layout table on purpose. The header comment for CreateDIBSection lists it as supported, but this test expects a 16-bit BI_RGB section to be refused, and I follow the check. For 32 bits the helper writes 0 to the fourth byte, so that the raw surface comparisons do not depend on what a copy does with the unused byte.

@@ -1,6 +1,8 @@
 // Memory DCs, DIB sections, the program's bitmaps, StretchBlt onto surfaces,
 // and the pixel view behind a DC.
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/process.h"
@@ -10,42 +12,73 @@
 namespace display_test {
 namespace {
 
-// A 24-bit DIB section, bottom-up like a resource, with one colour per
-// quarter: top-left red, top-right green, bottom-left blue, bottom-right white.
+// How a DIB section stores its pixels.
+struct DibLayout {
+    const char* name;  // part of the test case names
+    int bitsPerPixel;
+    bool topDown;  // the first row in memory is the top of the picture
+};
+
+constexpr DibLayout dibLayouts[] = {
+    {"BottomUp24", 24, false},
+    {"TopDown24", 24, true},
+    {"BottomUp32", 32, false},
+    {"TopDown32", 32, true},
+};
+
+// A DIB section with one colour per quarter: top-left red, top-right green,
+// bottom-left blue, bottom-right white. It is 24-bit and bottom-up, like a
+// resource, unless the test asks for another layout.
 struct QuarterDib {
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     HGDIOBJ previous = nullptr;
+    const DibLayout layout;
+    const int side;
+    const int stride;
+    uint8_t* bits = nullptr;  // the section's memory, first stored row first
+
+    // The colour painted at x, y, with y counted from the top of the picture.
+    COLORREF colourAt(int x, int y) const {
+        const bool right = x >= side / 2;
+        if (y >= side - side / 2) return right ? RGB(255, 255, 255) : RGB(0, 0, 255);
+        return right ? RGB(0, 255, 0) : RGB(255, 0, 0);
+    }
+
+    // Where the layout keeps that pixel in memory.
+    uint8_t* stored(int x, int y) const {
+        const int row = layout.topDown ? y : side - 1 - y;
+        return bits + row * stride + x * (layout.bitsPerPixel / 8);
+    }
 
     // Creates the section, paints the quarters directly into its memory, and leaves it selected
     // into a memory DC ready for use as a blit source or target.
-    explicit QuarterDib(int side) {
+    // DIB rows are padded to a multiple of four bytes: at 24 bits, side 4 gives 12 bytes with no
+    // padding, side 5 gives 15 rounded up to 16.
+    explicit QuarterDib(int sidePixels, const DibLayout& storedAs = dibLayouts[0])
+        : layout(storedAs), side(sidePixels), stride((sidePixels * storedAs.bitsPerPixel / 8 + 3) / 4 * 4) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = side;
         // A positive height makes the DIB bottom-up, so row 0 in memory is the lowest row of the
-        // picture.
-        info.bmiHeader.biHeight = side;
+        // picture; a negative one makes it top-down.
+        info.bmiHeader.biHeight = layout.topDown ? -side : side;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biBitCount = static_cast<WORD>(layout.bitsPerPixel);
         info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // DIB rows are padded to a multiple of four bytes: side 4 gives 12 bytes with no padding,
-        // side 5 gives 15 rounded up to 16.
-        const int stride = (side * 3 + 3) / 4 * 4;
-        for (int row = 0; row < side; ++row) {
-            const bool bottom = row < side / 2;  // rows are stored bottom-up
+        void* memory = nullptr;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        bits = static_cast<uint8_t*>(memory);
+        for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                const bool right = x >= side / 2;
-                COLORREF c = bottom ? (right ? RGB(255, 255, 255) : RGB(0, 0, 255))
-                                    : (right ? RGB(0, 255, 0) : RGB(255, 0, 0));
-                uint8_t* p = static_cast<uint8_t*>(bits) + row * stride + x * 3;
-                // 24-bit DIB pixels are stored as blue, green, red, the reverse of the order in
-                // RGB().
+                const COLORREF c = colourAt(x, y);
+                uint8_t* p = stored(x, y);
+                // DIB pixels are stored as blue, green, red, the reverse of the order in RGB(); at
+                // 32 bits an unused byte follows.
                 p[0] = GetBValue(c);
                 p[1] = GetGValue(c);
                 p[2] = GetRValue(c);
+                if (layout.bitsPerPixel == 32) p[3] = 0;
             }
         }
         dc = CreateCompatibleDC(nullptr);
@@ -60,14 +93,18 @@
     }
 };
 
-// The parameter is the display depth in bits.
-class StretchBltTest : public DisplayTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(StretchBltTest, TwentyFourBitDibStretchesOntoTheSurface) {
-    ASSERT_EQ(openDevice(800, 600, GetParam()), DD_OK);
+// The parameters are the display depth in bits and the layout of the source DIB.
+class StretchBltTest : public DisplayTest, public ::testing::WithParamInterface<std::tuple<int, DibLayout>> {
+protected:
+    int displayDepth() const { return std::get<0>(GetParam()); }
+    const DibLayout& dibLayout() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(StretchBltTest, DibStretchesOntoTheSurface) {
+    ASSERT_EQ(openDevice(800, 600, displayDepth()), DD_OK);
     IDirectDrawSurface7* surface = nullptr;
     ASSERT_EQ(createOffscreen(16, 16, &surface), DD_OK);
-    QuarterDib dib(4);
+    QuarterDib dib(4, dibLayout());
     ASSERT_NE(dib.bitmap, nullptr);
     HDC dc = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
@@ -83,15 +120,51 @@
     for (const Probe& probe : probes) EXPECT_EQ(GetPixel(dc, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
     // The DC goes back before the surface is read directly.
     ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
-    const uint32_t red = GetParam() == 16 ? 0xF800 : 0xFF0000;
+    const uint32_t red = displayDepth() == 16 ? 0xF800 : 0xFF0000;
     // This checks the stored value in the surface's own format, where GetPixel above answered with
     // a converted COLORREF.
     EXPECT_EQ(surfacePixel(surface, 3, 3), red);
 }
 
-// The generator gives the cases the names Bits16 and Bits32.
-INSTANTIATE_TEST_SUITE_P(Depths, StretchBltTest, ::testing::Values(16, 32),
-                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+TEST_P(StretchBltTest, SourceRectanglePicksOneQuarter) {
+    ASSERT_EQ(openDevice(800, 600, displayDepth()), DD_OK);
+    IDirectDrawSurface7* surface = nullptr;
+    ASSERT_EQ(createOffscreen(16, 16, &surface), DD_OK);
+    fillSurface(surface, 0);
+    QuarterDib dib(4, dibLayout());
+    HDC dc = nullptr;
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    // The 2x2 block at 2,0 is the green quarter. Read from the wrong end of the rows it would be
+    // the white one.
+    ASSERT_TRUE(StretchBlt(dc, 4, 4, 8, 8, dib.dc, 2, 0, 2, 2, SRCCOPY));
+    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    const uint32_t green = displayDepth() == 16 ? 0x07E0 : 0x00FF00;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            EXPECT_EQ(surfacePixel(surface, x, y), inside ? green : 0u) << x << "," << y;
+        }
+    }
+}
+
+// The cases are named after the display depth and the DIB, as in Bits16BottomUp24.
+INSTANTIATE_TEST_SUITE_P(Depths, StretchBltTest,
+                         ::testing::Combine(::testing::Values(16, 32), ::testing::ValuesIn(dibLayouts)),
+                         [](const auto& info) {
+                             return "Bits" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// The parameter is the layout of the DIB section under test.
+class DibLayoutTest : public DisplayTest, public ::testing::WithParamInterface<DibLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DibLayoutTest, ::testing::ValuesIn(dibLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Compares every pixel behind the DC with the quarters painted into the DIB.
+void expectPictureOf(const QuarterDib& dib, HDC dc) {
+    for (int y = 0; y < dib.side; ++y)
+        for (int x = 0; x < dib.side; ++x) EXPECT_EQ(GetPixel(dc, x, y), dib.colourAt(x, y)) << x << "," << y;
+}
 
 using GdiBitmapsTest = DisplayTest;
 
@@ -110,6 +183,18 @@
     EXPECT_FALSE(BitBlt(to.dc, 0, 0, 4, 4, from.dc, 0, 0, 0x00EE0086 /* SRCPAINT */));
 }
 
+TEST_P(DibLayoutTest, BitBltCopiesFromEveryLayout) {
+    for (const DibLayout& sourceLayout : dibLayouts) {
+        SCOPED_TRACE(sourceLayout.name);
+        QuarterDib from(5, sourceLayout);
+        QuarterDib to(5, GetParam());
+        // Both start with the same picture, so the target is cleared to make the copy visible.
+        ASSERT_TRUE(BitBlt(to.dc, 0, 0, 5, 5, nullptr, 0, 0, BLACKNESS));
+        ASSERT_TRUE(BitBlt(to.dc, 0, 0, 5, 5, from.dc, 0, 0, SRCCOPY));
+        expectPictureOf(from, to.dc);
+    }
+}
+
 TEST_F(GdiBitmapsTest, MemoryDcWithoutADibHasNoPixels) {
     // A new memory DC has no DIB selected, so there is no pixel memory to hand out and GetPixel
     // answers CLR_INVALID.
@@ -123,21 +208,24 @@
     EXPECT_FALSE(DeleteDC(dc));
 }
 
-TEST_F(GdiBitmapsTest, DeviceContextPixelsWalksABottomUpDibTopRowFirst) {
-    QuarterDib dib(4);
+TEST_P(DibLayoutTest, DeviceContextPixelsWalksTheDibTopRowFirst) {
+    QuarterDib dib(4, GetParam());
     platform::PixelTarget target;
     ASSERT_TRUE(platform::deviceContextPixels(dib.dc, target));
     EXPECT_EQ(target.width, 4);
     EXPECT_EQ(target.height, 4);
-    EXPECT_EQ(target.bitsPerPixel, 24);
-    // The negative pitch lets row(0) be the top of the picture: it points at the last stored row,
-    // and each step down moves 12 bytes back in memory.
-    EXPECT_EQ(target.pitch, -12);
+    EXPECT_EQ(target.bitsPerPixel, GetParam().bitsPerPixel);
+    // row(0) is the top of the picture in both row orders. In a bottom-up section that is the last
+    // stored row, and each step down moves back in memory, so the pitch is negative.
+    const int rowBytes = GetParam().bitsPerPixel == 24 ? 12 : 16;
+    EXPECT_EQ(target.pitch, GetParam().topDown ? rowBytes : -rowBytes);
     const uint8_t* topLeft = target.row(0);
+    // Compared as a condition, because gtest would print a byte pointer as text.
+    EXPECT_TRUE(topLeft == dib.stored(0, 0));
     EXPECT_EQ(topLeft[2], 255);  // red, B G R order
     EXPECT_EQ(topLeft[0], 0);
-    // Three rows down and three pixels of three bytes to the right, which is the white corner.
-    const uint8_t* bottomRight = target.row(3) + 3 * 3;
+    // Three rows down and three pixels to the right, which is the white corner.
+    const uint8_t* bottomRight = target.row(3) + 3 * (rowBytes / 4);
     EXPECT_EQ(bottomRight[0], 255);
     EXPECT_EQ(bottomRight[1], 255);
 }
@@ -163,6 +251,34 @@
     EXPECT_EQ(surfacePixel(backBuffer, 0, 599), 0x001Fu);
 }
 
+TEST_P(DibLayoutTest, RowsArePaddedToFourBytes) {
+    QuarterDib dib(5, GetParam());
+    BITMAP info{};
+    ASSERT_EQ(GetObjectA(dib.bitmap, sizeof(info), &info), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(info.bmWidth, 5);
+    EXPECT_EQ(info.bmBitsPixel, GetParam().bitsPerPixel);
+    // Five pixels take 15 bytes at 24 bits, padded to 16, and 20 bytes at 32 bits.
+    EXPECT_EQ(info.bmWidthBytes, GetParam().bitsPerPixel == 24 ? 16 : 20);
+    EXPECT_EQ(info.bmBits, static_cast<void*>(dib.bits));
+    expectPictureOf(dib, dib.dc);
+}
+
+TEST_P(DibLayoutTest, SetPixelChangesOneStoredPixel) {
+    QuarterDib dib(5, GetParam());
+    const COLORREF mark = RGB(10, 20, 30);
+    EXPECT_EQ(SetPixel(dib.dc, 1, 0, mark), mark);
+    const uint8_t* p = dib.stored(1, 0);
+    EXPECT_EQ(p[0], 30);  // B G R order
+    EXPECT_EQ(p[1], 20);
+    EXPECT_EQ(p[2], 10);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool marked = x == 1 && y == 0;
+            EXPECT_EQ(GetPixel(dib.dc, x, y), marked ? mark : dib.colourAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(GdiBitmapsTest, SelectedBitmapCannotBeDeletedOrSelectedTwice) {
     QuarterDib dib(4);
     // The helper keeps the bitmap selected in its own DC, which blocks deletion.
@@ -180,13 +296,20 @@
     info.bmiHeader.biHeight = 4;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biCompression = BI_RGB;
-    // Starting from a non-null value shows that the refused call itself sets the pointer to null.
-    void* bits = reinterpret_cast<void*>(1);
-    for (WORD depth : {1, 4, 16}) {
-        info.bmiHeader.biBitCount = depth;
-        EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << depth;
-        EXPECT_EQ(bits, nullptr);
-    }
+    void* bits = nullptr;
+    for (LONG height : {4, -4}) {
+        info.bmiHeader.biHeight = height;
+        for (WORD depth : {1, 4, 16}) {
+            info.bmiHeader.biBitCount = depth;
+            // Starting each call from a non-null value shows that the refused call itself sets the
+            // pointer to null.
+            bits = reinterpret_cast<void*>(1);
+            EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+                << depth << " bits, height " << height;
+            EXPECT_EQ(bits, nullptr) << depth << " bits, height " << height;
+        }
+    }
+    info.bmiHeader.biHeight = 4;
     info.bmiHeader.biBitCount = 32;
     // The depth has moved off the refused ones, and now the width of zero is the reason for the
     // refusal.
